DesktopInhibition is documented to hold nothing when the program has no session bus, but the tests always hand it the fixture's own connection. Cover a null connection while a working session manager is running, so that playing without a bus stays harmless.

The fixture's `inhibition()` helper always passes `bus_.get()` as the connection, so a test that uses it exercises `DesktopInhibition` on whatever bus the fixture obtained. The header makes a separate promise: without a bus, nothing is ever held. That case matters in the program, because `IdleInhibitor` takes the application's bus and is documented to do nothing when there is none. The test for a desktop with neither service does not cover it, since its `inhibition(300ms)` still receives the fixture's connection.

I want the connection to be a choice of the fixture. `inhibition_on()` takes the `GDBusConnection*` and builds the object with the same asker and report callback, while `inhibition()` keeps its signature and default limit and forwards `bus_.get()`. Existing calls therefore get what they get today. Resetting `bus_` inside one test would be shorter, but then that test could no longer make an ordinary inhibition beside the one without a bus, and I need that as a control. A default argument cannot do it either, because it cannot read the member `bus_`.

The control matters because an empty list of calls proves little by itself: a fake desktop that hears nobody would give the same result. With a null connection, `hold("Playing in full screen")` should leave `desktop.calls()` equal to `Calls{}` after the main context has run for 300 ms. I then let go, hold again for a gamepad and destroy the object while it is still asked to hold, which takes the destructor through the same case. Under the present helper, `inhibition()` passes the fixture's connection, so the same first hold would probably reach the session manager as a call.

Afterwards, an inhibition on the real bus asks for full screen, and the complete list must be `Inhibit 1 8 Playing in full screen`. Because the whole list is compared, a stray request from the earlier object would show up there too. I leave `lines_` unchecked in this test: the header promises that nothing is held without a bus, but it does not say whether a line is reported.

@@ -173,8 +173,13 @@
  protected:
   std::unique_ptr<DesktopInhibition> inhibition(
       std::chrono::milliseconds answer_limit = INHIBIT_ANSWER_LIMIT) {
+    return inhibition_on(bus_.get(), answer_limit);
+  }
+  // The same on `bus`, which may be null: a program without a session bus.
+  std::unique_ptr<DesktopInhibition> inhibition_on(
+      GDBusConnection* bus, std::chrono::milliseconds answer_limit = INHIBIT_ANSWER_LIMIT) {
     return std::make_unique<DesktopInhibition>(
-        bus_.get(), DesktopInhibition::Asker{"com.example.Game", 0x3a00007, "x11:3a00007"},
+        bus, DesktopInhibition::Asker{"com.example.Game", 0x3a00007, "x11:3a00007"},
         [this](const std::string& line) { lines_.push_back(line); }, answer_limit);
   }
   GObjectPtr<GDBusConnection> bus_ = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -241,6 +246,21 @@
   EXPECT_EQ(lines_, Calls{});
 }
 
+TEST_F(DesktopInhibitionTest, WithoutABusNothingIsEverHeld) {
+  FakeDesktop desktop({});
+  auto without_bus = inhibition_on(nullptr);
+  without_bus->hold("Playing in full screen");
+  run_for(300ms);
+  EXPECT_EQ(desktop.calls(), Calls{});
+  without_bus->let_go();
+  without_bus->hold("Playing with a gamepad");
+  without_bus.reset();
+  // The desktop was there to be asked: the first call it gets is the one over the bus.
+  auto held = inhibition();
+  held->hold("Playing in full screen");
+  EXPECT_EQ(desktop.calls(1), (Calls{"Inhibit 1 8 Playing in full screen"}));
+}
+
 TEST_F(DesktopInhibitionTest, WithNeitherNothingIsHeldAndNothingSaid) {
   auto held = inhibition(300ms);
   held->hold("Playing in full screen");
